When a simulated port is opened with a line setting text that does not parse, the open succeeds and the line silently keeps its previous configuration. A module at another setting then stays mute, and the cause is hard to find. The opened port should report this through `openNote()`: quote the text that was not understood, or say that no setting was given when the text is empty, and name the configuration the port keeps, written like a line setting. The open must still succeed, and after a setting that parses the note stays empty.

`VirtualPorts::open()` stores the current line configuration in `before`, then assigns the result of `ParseLineSetting` to `s->line` if there is one. If the text does not parse, nothing is assigned, the port is marked open and a `VirtualSerialPort` is returned as usual. That is the documented contract of `PortOpener::open()`, so the result itself is right. What is missing is any sign that the requested setting was not applied.

The consequence shows up later and elsewhere. A `ModuleHost` that is asked for `LineMatch::Exact` hears a command only if the port's configuration equals the module's own setting. With a mistyped setting, the commands are garbage to the module and no reply comes. To the person running the simulator this looks the same as a silent port, a wrong ID or an injected fault.

The interface already has a place for this information. `SerialPort::openNote()` is described as what the open did beyond the line setting, for the traffic log, and its default returns an empty `QString`. `VirtualSerialPort` does not override it, so it gives the empty default even when the setting was ignored. Overriding it needs no change to a header, and callers that hold a `SerialPort` get the information through a method they can call today.

I considered two other ways. Refusing the open would make the error obvious, but it would break the contract that the open still succeeds, and `OpenFailure` has its own reasons for ports that really do not open. Filling `lastFailure_` on a successful open would be wrong as well, because `Reason::None` is what a caller expects after success. A note on the opened port leaves both of these meanings alone.

The note has to name the configuration that is kept, since that is what explains the silence. The form that readers know is the setting text itself, for example "19200,e,8,1", so I want a small helper that writes a `LineConfig` that way, with `n`, `e` or `o` for the parity. `before` is the right value to format: when parsing fails, `s->line` is not assigned, so `before` is still the configuration in force.

Take a port at 9600,n,8,1 that is opened with the text "19200, e, 8, 1". The blanks keep it from parsing, because the parser takes the fields without blanks. Today the line stays at 9600 baud without parity and `openNote()` is empty. With the change the line stays the same, but `openNote()` returns `line setting "19200, e, 8, 1" not understood, the port keeps 9600,n,8,1`. If the same port is opened with "19200,e,8,1", the setting is applied and the note is empty, as it is today.

An empty setting text deserves its own wording. Quoting it would give a pair of quotation marks with nothing between them, which reads like a formatting mistake. For that case the note is `no line setting given, the port keeps 9600,n,8,1` on the same port. A text made only of blanks is not empty, so it is quoted like any other text that does not parse, and the quotation marks make the blanks noticeable.

The setting text is arbitrary input, so it may contain something like "%2". If I filled the placeholders with chained `arg()` calls, the second call could replace a marker that came from the input. The `QString::arg` overload that takes both strings at once substitutes them in one pass, so the quoted text comes out exactly as it was given. In the configuration helper chaining is safe, because only numbers and one parity letter are inserted there.

The note belongs to the port object and not to the shared `PortState`. It describes one particular open, and the next open of the same number may well parse. It also has to survive `close()`, which resets `port_`; as a plain member of `VirtualSerialPort`, the note can still be read afterwards. The constructor therefore takes it as a third argument, and `open()` is the place that decides whether there is anything to say. The comments on the unparsed setting should mention the note as well.

A test should open a port with a text that does not parse and check that the open succeeds, that `lineConfig()` is unchanged and that the note has the expected text. Further cases are the empty setting, a kept configuration with even and with odd parity, a setting text that contains "%2", and a valid setting with an empty note. One more check can read the note after `close()`. The traffic log probably prints a note that is not empty, so such an open gains a remark there; I still have to check that no existing test compares the whole log after an open with a bad setting.

@@ -2,8 +2,10 @@
  * Implements the in-process ports. Each port number maps to a shared PortState holding its kind,
  * an optional ModuleHost, its current line configuration, an open flag and a capped record of
  * written bytes. open() checks that state, records the attempt, applies a parsed line setting and
- * hands out a VirtualSerialPort that shares the state. Reads take due reply bytes from the host,
- * sleeping no longer than the next due byte, and writes are recorded and passed on to the host.
+ * hands out a VirtualSerialPort that shares the state. When the setting text does not parse, that
+ * port's openNote() says so and names the configuration the line keeps. Reads take due reply bytes
+ * from the host, sleeping no longer than the next due byte, and writes are recorded and passed on
+ * to the host.
  * Because the state is shared, a port object still works on it after removePort() drops the map
  * entry.
  */
@@ -28,10 +30,42 @@
 // the cap erase the 10 oldest.
 constexpr size_t kMaxWrittenKept = 1 << 20;
 
+// A configuration written as a line setting text: 9600 baud, no parity, eight data bits and one
+// stop bit give "9600,n,8,1".
+QString LineText(const LineConfig& line) {
+    QChar parity = QLatin1Char('n');
+    switch (line.parity) {
+        case Parity::None:
+            break;
+        case Parity::Even:
+            parity = QLatin1Char('e');
+            break;
+        case Parity::Odd:
+            parity = QLatin1Char('o');
+            break;
+    }
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(line.baud)
+        .arg(parity)
+        .arg(line.dataBits)
+        .arg(line.stopBits);
+}
+
+// The note of an open whose setting text did not parse; `kept` is the configuration that stays.
+QString KeptLineNote(const QString& lineSetting, const LineConfig& kept) {
+    const QString line = LineText(kept);
+    if (lineSetting.isEmpty())
+        return QStringLiteral("no line setting given, the port keeps %1").arg(line);
+    // Both texts go in with one call, so a "%2" inside the setting text stays as it is.
+    return QStringLiteral("line setting \"%1\" not understood, the port keeps %2")
+        .arg(lineSetting, line);
+}
+
 class VirtualSerialPort : public SerialPort {
   public:
-    VirtualSerialPort(std::shared_ptr<VirtualPorts::PortState> port, LineConfig before)
-        : port_(std::move(port)), before_(before) {}
+    VirtualSerialPort(std::shared_ptr<VirtualPorts::PortState> port, LineConfig before,
+                      QString note)
+        : port_(std::move(port)), before_(before), note_(std::move(note)) {}
     ~VirtualSerialPort() override { close(); }
 
     int readByte() override { return readByteWithin(1); }
@@ -92,9 +126,13 @@
         port_.reset();
     }
 
+    // Belongs to this open, not to the shared state, so it can still be read after close().
+    QString openNote() const override { return note_; }
+
   private:
     std::shared_ptr<VirtualPorts::PortState> port_;
     LineConfig before_;
+    QString note_;
 };
 
 }  // namespace
@@ -176,11 +214,16 @@
         return nullptr;
     }
     // Captured before the new setting is applied so close() can restore it; a setting that does
-    // not parse leaves the line unchanged.
+    // not parse leaves the line unchanged, and the port's openNote() tells so.
     const LineConfig before = s->line;
-    if (const std::optional<LineConfig> parsed = ParseLineSetting(lineSetting)) s->line = *parsed;
+    QString note;
+    if (const std::optional<LineConfig> parsed = ParseLineSetting(lineSetting)) {
+        s->line = *parsed;
+    } else {
+        note = KeptLineNote(lineSetting, before);
+    }
     s->open = true;
-    return std::make_unique<VirtualSerialPort>(ports_[portNo], before);
+    return std::make_unique<VirtualSerialPort>(ports_[portNo], before, std::move(note));
 }
 
 bool VirtualPorts::isOpen(int portNo) const {
